When a won campaign level unlocks more than one unit, the unit-unlocked pop-up gives no sign of it. It shows one kind at a time over a button that always says "OK", so the player cannot tell whether pressing it brings another unit or leaves the battle.

While more kinds are waiting, the pop-up should name the one that comes next, say how many follow after it, and label its button "Next". On the last kind that line should be blank and the button should read "OK". Object names that exist today and the order of the kinds must stay as they are.

The pop-up is built once, hidden, and holds one group per unit kind, all at the same place in the panel. Below them sits a single button, `UnitUnlockedClose`, whose label is the fixed text "OK" and whose callback does nothing but call `popup->Close()`. From `UnitUnlocked` I know that `Close` either shows the next queued kind or leaves the battle once none is left. One label therefore covers two quite different outcomes.

The information that would tell them apart already exists. `UnitUnlocked::UnitsToUnlock(engine)` gives the engine's queue, and the pop-up takes a kind off that queue as it shows it. Once a kind is on screen, whatever remains in the queue is what is still to come. No running count is needed, and nothing has to be remembered from the moment the first kind appeared.

The text has to be correct at two moments: when the pop-up opens and after each press that moves it on. The press is easy, because the callback belongs to this builder. The opening is not, because the screen is built before any battle has been won and the queue's content at build time says nothing about a later win. Something on the screen has to react when it is shown.

I solve that with a small component, `UnlockFooter`, whose `OnEnable` refreshes the text. I considered putting the same logic into `UnitUnlocked`, but that class would need new fields for the line and the button label, while the wording and layout of this pop-up are already decided in the builder. A per-frame `Update` would also work, but it would poll a queue that matters only at those two moments, and it would contradict the opening comment's promise that nothing here runs per frame.

The order of the enable callbacks is what makes this reliable. `GameObject` enables parents before children. The `UnitUnlocked` component sits on the root, and I put the footer on its own line object inside the panel, which is a descendant of that root. So the pop-up has already taken its kind off the queue when the footer reads it. If the footer were on the root as well, the result would depend on the order in which the two components were added, which is easy to break by accident.

For a press, the callback calls `popup->Close()` first and `footer->Refresh()` second, for the same reason. If `Close` hides and shows the object again on its way to the next kind, the footer refreshes twice with the same result, which is harmless. If `Close` leaves the battle, the objects should still be alive for the second call, because the engine removes destroyed objects and swaps scenes at the end of the frame. The queue is empty then, so the refresh writes the blank line and "OK" once more.

Naming the next kind needs a short name for each one. The present table is local to the build step and has an object name and a full sentence per row. Cutting the name out of a sentence such as "Archers on the castle wall" would not work, since that row has no colon to split at. So I move the table to the top of the file as `kUnlockKinds` and give each row a name of its own. The first row's name is "Vuzedivo" and not "Archer", because that is what its sentence calls the unit when its turn comes.

The table now has two readers, the build loop and the footer, and both index it by unit type. Its present comment warns that the loop runs to the size of `groups` and would read past a table that is too short. With a second reader I prefer the compiler to guard that, so a `static_assert` compares the number of rows with the size of `UnitUnlocked::groups`. It cannot detect rows in the wrong order, so the comment about matching positions stays. The footer relies on the unit type being a valid index into the table, just as `groups` is declared to be ordered by it.

Take a win that queues the castle archers and the giant behind the archer. Today the first view shows "Vuzedivo: shoots from afar" above "OK", and the next two views also say "OK". With the footer, the first view adds "Next: Castle archers, then 1 more" and the button reads "Next". After one press the line is "Next: Giant" and the button still reads "Next". After the second press the giant is on screen, the line is blank and the button reads "OK".

A win that unlocks only one kind is probably the common case, and it should look as it does now. The queue is empty as soon as that kind is shown, so the line is an empty text and the label is "OK". The label also starts as "OK" at build time, so the button has a sensible text even before the first refresh.

There is room for the line without moving anything. The panel is 300 high. The groups are centred at 130 and are 48 high, so they end at 154. The button is centred 50 above the bottom and is 56 high, so it starts at 222. A line 32 high centred at 190 runs from 174 to 206, which leaves 20 units above it and 16 below. It takes the width of 520 that the groups have, and at size 20 its longest text should fit easily.

The button's label is made inside the kit's `TextButton`, which hands back only the button object. I look the text up with `GetComponentInChildren` for `platform::UiText`, and I ask it to include inactive objects, because the whole tree is still hidden while it is being built and the search would otherwise return nothing. Both texts are then written through `HudText::Set`, which also accepts an object that carries a UI text. The label is held in a `Weak` handle and checked before use, so a missing label leaves only the button text unchanged.

What others can notice is small. `UnitUnlockedClose` and the six group objects keep their names, positions and sentences, so a script that presses the button by name works as before. The button's text is now "Next" while kinds are waiting, and the panel gains a text object called `UnitUnlockedNext`. The opening comment of the file also has to mention that one component is now defined here, since it otherwise describes the file as pure assembly.

A test should queue three kinds, show the pop-up and check the line and the label at each step through `HudText::Get`, pressing `UnitUnlockedClose` in between. It should also cover a single queued kind, where the line is empty and the label is "OK". A further case worth having is to hide the pop-up, queue new kinds and show it again, because that fails if the text is refreshed only on a press and not when the pop-up opens.

@@ -4,11 +4,17 @@
  * that it can be shown later, and gives the screen's component the objects it is to drive. Button
  * presses then take one of two paths: into a component through a captured pointer, or to
  * GameController, which is looked up at the moment of the press. Nothing here runs per frame; once
- * Build returns, only those callbacks and components act.
+ * Build returns, only those callbacks and components act. One of these components, UnlockFooter, is
+ * defined in this file: it keeps the foot of the unit-unlocked pop-up in step with the queue of
+ * unlocked kinds.
  */
 #include "hud/BattleScreensBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "battle/BattleLevel.h"
@@ -57,6 +63,25 @@
 constexpr Vec2 kHighlightAt{430, 30}, kHighlightSize{256, 144};
 constexpr float kHighlightTilt = 7;
 
+// What the unit-unlocked pop-up has for one kind of unit.
+struct UnlockKind {
+    const char* group;  // name of the object that shows the kind
+    const char* name;   // short name, announces the kind before its turn
+    const char* line;   // the text shown when its turn comes
+};
+// By UnitUnlocked::UnitType. Row i describes the pop-up's groups[i], so a new unit type needs its
+// row here at the matching position, or the texts shift.
+constexpr UnlockKind kUnlockKinds[] = {
+    {"UnlockedArcher", "Vuzedivo", "Vuzedivo: shoots from afar"},
+    {"UnlockedCastleArcher", "Castle archers", "Archers on the castle wall"},
+    {"UnlockedRizuvureva", "Rizuvureva", "Rizuvureva: the swift sword"},
+    {"UnlockedZivizuvu", "Zivizuvu", "Zivizuvu: spear and shield"},
+    {"UnlockedDurozovo", "Durozovo", "Durozovo: summons and stuns"},
+    {"UnlockedGiant", "Giant", "Giant: shakes the ground"},
+};
+static_assert(std::size(kUnlockKinds) == std::tuple_size_v<decltype(UnitUnlocked::groups)>,
+              "each group of the unit-unlocked pop-up needs its row");
+
 // A labelled button: a panel in the accent colour with its text.
 GameObject* TextButton(Engine& engine, GameObject* parent, const std::string& name, const std::string& label,
                        Vec2 anchor, Vec2 at, std::function<void()> onClick, Vec2 size = kButtonSize) {
@@ -97,6 +122,34 @@
     K::AddText(title, text, size, kGold);
     return title;
 }
+
+// Announces the kinds still waiting behind the one on show; empty when that one is the last.
+std::string StillToComeText(const std::deque<UnitUnlocked::UnitType>& waiting) {
+    if (waiting.empty()) return "";
+    std::string text = "Next: ";
+    text += kUnlockKinds[static_cast<std::size_t>(waiting.front())].name;
+    // The named kind is one of those waiting, so it does not count among the rest.
+    if (waiting.size() > 1) text += ", then " + std::to_string(waiting.size() - 1) + " more";
+    return text;
+}
+
+// The foot of the unit-unlocked pop-up: its own object's text tells what comes next, and the
+// button's label tells whether a press goes on to it or is the last one.
+class UnlockFooter : public platform::Component {
+public:
+    // Must sit below the pop-up's object: parents are enabled before children, so by now the
+    // pop-up has taken the kind it shows off the queue.
+    void OnEnable() override { Refresh(); }
+
+    // Call after the pop-up has moved on to another kind.
+    void Refresh() {
+        const std::deque<UnitUnlocked::UnitType>& waiting = UnitUnlocked::UnitsToUnlock(gameObject().engine());
+        HudText::Set(&gameObject(), StillToComeText(waiting));
+        if (GameObject* label = buttonLabel.Get()) HudText::Set(label, waiting.empty() ? "OK" : "Next");
+    }
+
+    platform::Weak<GameObject> buttonLabel;
+};
 
 // Fetched at each press instead of being kept from build time, so no callback holds an old
 // controller. The result can be null, and each caller checks it.
@@ -316,24 +369,30 @@
     auto* popup = root->AddComponent<UnitUnlocked>();
     GameObject* panel = Panel(engine, root, "UnitUnlockedPanel", {560, 300});
     Title(engine, panel, "New unit unlocked!", 44, 36);
-    // By UnitUnlocked::UnitType.
-    const char* const kinds[][2] = {{"UnlockedArcher", "Vuzedivo: shoots from afar"},
-                                    {"UnlockedCastleArcher", "Archers on the castle wall"},
-                                    {"UnlockedRizuvureva", "Rizuvureva: the swift sword"},
-                                    {"UnlockedZivizuvu", "Zivizuvu: spear and shield"},
-                                    {"UnlockedDurozovo", "Durozovo: summons and stuns"},
-                                    {"UnlockedGiant", "Giant: shakes the ground"}};
-    // Row i of kinds describes groups[i]. The loop runs to the size of groups, so a new unit type
-    // needs its row here at the matching position, or the texts shift and the read goes past the
-    // table.
+    // The loop runs to the size of groups; the check beside kUnlockKinds keeps the table as long.
     for (std::size_t i = 0; i < popup->groups.size(); ++i) {
         // All groups are built hidden at the same place; the pop-up is meant to show one at a
         // time.
-        GameObject* group = K::Place(engine, panel, kinds[i][0], kTop, kCentre, {0, 130}, {520, 48}, false);
-        K::AddText(group, kinds[i][1], 28, HudKit::kLightText);
+        GameObject* group =
+            K::Place(engine, panel, kUnlockKinds[i].group, kTop, kCentre, {0, 130}, {520, 48}, false);
+        K::AddText(group, kUnlockKinds[i].line, 28, HudKit::kLightText);
         popup->groups[i] = group;
     }
-    TextButton(engine, panel, "UnitUnlockedClose", "OK", kBottom, {0, -50}, [popup] { popup->Close(); }, {180, 56});
+    // The line spans 174 to 206 from the panel's top: 20 below the groups, which end at 154, and
+    // 16 above the button, which starts at 222.
+    GameObject* next = K::Place(engine, panel, "UnitUnlockedNext", kTop, kCentre, {0, 190}, {520, 32});
+    K::AddText(next, "", 20, HudKit::kLightText);
+    auto* footer = next->AddComponent<UnlockFooter>();
+    // The pop-up moves on first, so that the footer reads what is left in the queue after it.
+    auto onClose = [popup, footer] {
+        popup->Close();
+        footer->Refresh();
+    };
+    GameObject* button =
+        TextButton(engine, panel, "UnitUnlockedClose", "OK", kBottom, {0, -50}, onClose, {180, 56});
+    // The whole tree is still inactive here, so the search has to include inactive objects.
+    if (auto* label = button->GetComponentInChildren<platform::UiText>(true))
+        footer->buttonLabel = &label->gameObject();
 }
 
 }  // namespace quendar
